The tests for `assess_realisations` say little about what it returns. It promises false when a storey's displacement plus its acceleration is NaN, yet the random cases draw so many special values that a large block nearly always holds several such storeys. A kernel that skipped one lane, or that never returned true for a large block, could pass by luck. Cover blocks whose storeys all add up to a number, at every n, and blocks where one chosen storey, at any position, decides the answer. Opposite infinities must count as NaN, while infinities of one sign must not.

`assess_realisations` hands back a bool besides the ratios and flags. Its header says that it returns false when a storey's displacement plus its acceleration is NaN, because one of them is NaN or because they are infinities of both signs. A caller may rely on that to hand in unchecked blocks and look at single realisations only after a false. A wrong true lets a bad realisation through, and a wrong false costs a needless recheck, so both directions deserve a test that does not depend on luck.

Today `random_case` pushes `v.displacement()` (or a drift limit) and `v.acceleration()` for each storey without looking at the pair. The fixture makes about 3 in 100 of those values special, and 3 of its 15 special values are NaN. That puts the chance of a NaN sum at roughly 1.2 in 100 per storey, which is small for one storey but not for a block.

The block sizes follow from `counts[n % 6]`. For n = 98 the index is 2, so the count is 31 and the block has 3038 storeys. The chance that none of them has a NaN sum is practically zero, so the right answer there is false. For n = 5 the count is 100, and the 500 storeys are all clean well under one time in a hundred. The true answer is therefore exercised mostly where n is a multiple of 6, because the count is then 1, and in a few other small blocks.

The false answer has the opposite weakness. In a block with dozens of NaN sums, a kernel that ignores one lane, or the realisations left over after the last whole group, still returns false because of some other storey. Take n = 4 with count 33, which is 132 storeys. If the kernel never checked the last realisation, the mistake would show only when the other 128 storeys happened to be clean and one of the last four was not.

I deal with the true side in the generator. `random_case` takes a `Demands` argument, and with `Demands::numbers` it redraws a storey's pair until the sum is not NaN. I prefer this to plain uniform demands, because a redraw keeps the zeros, subnormals, extremes and lone infinities that make these cases worth comparing. The redraw is bounded in practice, since only about one pair in eighty is rejected. Whether the storey sits on a drift limit is decided before the loop, so a redraw does not change that choice.

With `Demands::any` the loop body runs exactly once and draws the displacement before the acceleration, as the code does now. I also build all the existing cases first and append the clean ones in a second loop. The generator seeded with 22 therefore yields the same cases as before, and the new ones come on top of them. Interleaving the two kinds would have replaced the existing cases with different ones for no benefit.

The second loop uses `counts[(n + 3) % 6]`, so each n also meets a count it does not have now. For n = 6 the present case has one realisation, and the clean one has 32. For n = 98 the clean block has 100 realisations, hence 9800 storeys, and the expected answer is true. I assert `numbers()` on each clean case as it is built, so that a later change to the generator cannot quietly bring NaN sums back. The comparison loop that follows probably takes its expectation from the same `numbers()`, so it needs no change.

Random data cannot settle the false side well, so I add a test that changes one storey at a time. It starts from a clean block, first expects true, and then overwrites the demands at each index in turn before restoring them. Since all the other storeys add up to numbers, the answer depends on the overwritten storey alone. In the 33-by-4 block, the indices 128 to 131 belong to the last realisation, and a kernel that skipped it now fails at exactly those places.

Each place gets seven pairs. NaN in the displacement, NaN in the acceleration, and infinities of opposite sign in either order must give false. Two infinities of the same sign must give true, and so must the largest float added to itself, which overflows to infinity but is not NaN. Those last three matter because a check for finite values would look right on NaN and still break the promise. I write the expected answer next to each pair instead of computing it with `numbers()`, so this test does not lean on the helper.

The counts move out of the existing test so that both tests share them, since one, just under a group, a group and just over it are the boundaries where a lane could be missed. For n I use only 1 and 4. That makes 1020 places per target and 7140 calls with a changed storey, which should stay cheap even in an unoptimised build, whereas n = 99 would multiply the calls about twentyfold for the same lane positions.

I leave `assess_realisations_reference` out of the new test. It works through one realisation at a time, so it has no lanes to lose, and thousands of calls over whole blocks would probably dominate the running time. The new test does not compare ratios or flags either, because that is the job of the bit-for-bit test, which now also gets the clean blocks. When a check on a changed storey fails, the message names n, the count, the realisation and the two demands, which is enough to identify the lane.

@@ -1,6 +1,7 @@
 // assess_realisations against assess_realisations_reference, realisation by
 // realisation, on every SIMD target this CPU runs: the ratio and the
-// collapse flags, bit for bit.
+// collapse flags, bit for bit. And whether every storey's demands add up to a
+// number, as assess_realisations returns it.
 #include "engine/realisation_kernel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/kernel/buildings.h"
@@ -45,17 +47,30 @@
   }
 };
 
+// Counts of one, of less than a group, of a group and either side of it, and
+// of a few groups.
+constexpr std::size_t counts[] = {1, 7, 31, 32, 33, 100};
+
+// Which demands a case draws: any, or only those whose displacement plus
+// acceleration is not NaN (infinities of one sign stay).
+enum class Demands { any, numbers };
+
 // Demands over every rank, with band limits where a storey's height is 1,
 // large drifts (collapses) and special values.
-Case random_case(Values& v, int n, std::size_t count) {
+Case random_case(Values& v, int n, std::size_t count, Demands demands) {
   Case c;
   c.building = random_building(v, n);
   c.count = count;
   for (std::size_t r = 0; r < count; ++r) {
     for (int i = 0; i < n; ++i) {
       const bool limit = c.building.heights[i] == 1.0f && v.chance(0.5);
-      c.displacements.push_back(limit ? v.drift_limit() : v.displacement());
-      c.accelerations.push_back(v.acceleration());
+      float displacement = 0.0f, acceleration = 0.0f;
+      do {
+        displacement = limit ? v.drift_limit() : v.displacement();
+        acceleration = v.acceleration();
+      } while (demands == Demands::numbers && std::isnan(displacement + acceleration));
+      c.displacements.push_back(displacement);
+      c.accelerations.push_back(acceleration);
     }
   }
   return c;
@@ -64,10 +79,15 @@
 TEST(RealisationKernel, EqualsThePlainPathBitForBitOnEveryTarget) {
   Values v(22);
   std::vector<Case> cases;
-  // Counts of one, of less than a group, of a group and either side of
-  // it, and of a few groups; every n.
-  const std::size_t counts[] = {1, 7, 31, 32, 33, 100};
-  for (int n = 1; n <= max_elements; ++n) cases.push_back(random_case(v, n, counts[n % 6]));
+  for (int n = 1; n <= max_elements; ++n) {
+    cases.push_back(random_case(v, n, counts[n % 6], Demands::any));
+  }
+  // A large case above nearly always holds a NaN; these never do in a
+  // storey's sum, and give every n a second count.
+  for (int n = 1; n <= max_elements; ++n) {
+    cases.push_back(random_case(v, n, counts[(n + 3) % 6], Demands::numbers));
+    ASSERT_TRUE(cases.back().numbers());
+  }
 
   std::size_t ran = 0;
   for (const std::int64_t target : every_target()) {
@@ -98,5 +118,51 @@
   EXPECT_GE(ran, 2u) << "fewer than two SIMD targets ran";
 }
 
+// One storey changed at a time, at every place of a block whose other storeys
+// all add up to numbers, so that no other NaN hides a lane left unchecked.
+TEST(RealisationKernel, ReturnsFalseForASingleNaNSumWhereverItStands) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float max = std::numeric_limits<float>::max();
+  struct Demand {
+    float displacement, acceleration;
+    bool number;  // their sum is not NaN
+  };
+  const Demand demands[] = {{not_a_number, 1000.0f, false},
+                            {0.01f, not_a_number, false},
+                            {inf, -inf, false},
+                            {-inf, inf, false},
+                            {inf, inf, true},
+                            {-inf, -inf, true},
+                            {max, max, true}};
+  Values v(23);
+  for (const std::int64_t target : every_target()) {
+    SCOPED_TRACE(kernel_target_name(target));
+    for (const int n : {1, 4}) {
+      for (const std::size_t count : counts) {
+        Case c = random_case(v, n, count, Demands::numbers);
+        const std::size_t cells = c.displacements.size();
+        std::vector<float> ratios(count);
+        std::vector<std::uint8_t> flags(cells);
+        EXPECT_TRUE(assess_realisations(c.view(), {ratios.data(), flags.data()}, target));
+        for (std::size_t i = 0; i < cells; ++i) {
+          const float displacement = c.displacements[i], acceleration = c.accelerations[i];
+          for (const Demand& d : demands) {
+            c.displacements[i] = d.displacement;
+            c.accelerations[i] = d.acceleration;
+            EXPECT_EQ(assess_realisations(c.view(), {ratios.data(), flags.data()}, target),
+                      d.number)
+                << "n " << n << ", " << count << " realisations, realisation "
+                << i / static_cast<std::size_t>(n) << ": " << d.displacement << " and "
+                << d.acceleration;
+          }
+          c.displacements[i] = displacement;
+          c.accelerations[i] = acceleration;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dmg::engine
